The region code states several of its rules more than once. Out-of-memory reporting is written out separately in the set operations, `CopyRgn`, `SetRectRgn` and `BitMapToRegion`, and combining two regions repeats the same band handling for each operand. `BitMapToRegion` also mixes bit scanning with building bands, which makes it hard to follow. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place and make the bitmap conversion easier to read. Resulting regions, returned values and what `QDError` reports must stay as they are.

The clearest repetition is the out-of-memory handling. `ApplySetOp`, `CopyRgn`, `SetRectRgn` and `BitMapToRegion` each have their own `try` block, and each one turns `std::bad_alloc` into `memFullErr` in `gQDError` and records `noErr` otherwise. Only the work in the middle differs. Nothing ties the four copies together, so a change to how a status is recorded has to be made four times.

The second repetition is in `Combine`. It pushes the `top` and `bottom` of every band of `a` onto `edges`, then does the same for `b` in an identical loop. Inside the strip loop it advances `ia` and `ib` with two matching `while` loops and then picks `sa` and `sb` with two matching conditional expressions. The rule for finding the band that covers a strip is therefore spread over four statements, and a comment between them has to refer back to the loops above it.

The third point is about shape more than repetition. `BitMapToRegion` tests single bits, tracks runs with `inside`, closes a run at the right edge, computes `y` and appends bands, all inside one `try` block with two nested loops. Turning bits into x edges depends only on one row, the left coordinate and the width, so it can stand alone.

For the status I want a small function template, `RecordStatus`, that takes the allocating work as a callable, runs it, stores `noErr` or `memFullErr` in `gQDError`, and returns what it stored. A template taking a lambda suits this better than `std::function`, which may itself allocate, and that would be a poor property in code whose purpose is to report exhausted memory. A macro would also work, but it would hide control flow for no gain.

Returning the status matters for one caller. `BitMapToRegion` returns an `OSErr`, so it can simply return the result of `RecordStatus`. `ApplySetOp`, `CopyRgn` and `SetRectRgn` return nothing, and they ignore the value because `gQDError` already holds it. `RecordStatus` catches only `std::bad_alloc`, exactly as the four blocks do now, so any other exception still passes through.

I considered a stronger helper that takes a function producing a band list and always swaps the list in at the end. It would give every call the same guarantee on failure, but it would alter `SetRectRgn`. Today the region's bands are cleared before the new band is pushed, so if that push runs out of memory, the region is left empty. Building first would leave the old bands in place instead. That may be nicer, but it is a different result, so `RecordStatus` does not decide how the work is ordered.

With the handling gone from `SetRectRgn`, the separate `SetRectBands` has little reason to exist. It sits in the unnamed namespace, so no other file can call it, and its body is three short statements. I move those statements into the work passed by `SetRectRgn`: clear, return early for an empty or inverted rectangle, push one band. The early return leaves only the lambda, so `RecordStatus` still goes on to store `noErr`, just as it does now after `SetRectBands` returns.

The set operations need care over aliasing. `quickdraw_pixels.cpp` calls `DiffRgn(rgn, inner, rgn)`, where the destination is also a source. That works because `Combine` returns a fresh vector before `dst->bands` is assigned. The assignment stays a single expression inside the lambda, so the order is the same, and a failure inside `Combine` still leaves `dst` with its old bands.

For `Combine` I add `SpansAt`, which takes a band list, the caller's position in it and a row. It moves the position past bands whose `bottom` is at or before that row, then returns the spans of the next band if its `top` is at or before the row, and `nullptr` otherwise. The position is passed by reference because the strips come in ascending order, and keeping it between calls preserves the single pass over each operand. A binary search per strip would need no position, but it would redo work that the sweep already gets for free.

Take `a` with one band over rows 0 to 10 and `b` with one band over rows 5 to 15. The edges are 0, 5, 10 and 15. At `y0` 0 the present code sets `sa` and leaves `sb` null, because the band of `b` starts at 5. At 5 both are set. At 10 the band of `a` has `bottom` 10, so `ia` moves past it and only `sb` is set. `SpansAt` makes the same comparisons, `bottom <= y` and `top <= y`, so it gives the same three answers.

The edge collection becomes one loop over the addresses of `a` and `b` with the band loop inside it. The order in which edges are pushed is the same, and it would not matter anyway, since they are sorted and deduplicated straight afterwards. If both arguments are the same list, each edge is simply pushed twice, as happens today.

The bit scan moves to `RowSpans`, which receives the start of a row, the x coordinate of its first bit and the width. As an example, take bounds with left 10, right 20, top 3 and bottom 5, `rowBytes` 2, and both rows holding 0xC0 0x40. The width is 10. Bits 0, 1 and 9 are set, so the edges are 10, 12, 19 and finally 20, because the last run reaches the right edge and is closed there. The present loop and `RowSpans` both give these four edges for each row, and `AppendBand` merges the two identical rows into one band from 3 to 5.

The checks ahead of the scan in `BitMapToRegion` stay outside `RecordStatus`. A NULL `baseAddr` or rows too short for the width still return `paramErr` before any bits are read. The new bands are still collected in a local vector and moved into `region` only once all rows are done, so running out of memory during the scan leaves the region unchanged.

Tests should pin down results, since no new behaviour is wanted. Useful cases are a set operation on regions that overlap only in part vertically, one whose destination is also a source, a bitmap whose last run touches the right edge at a width that is not a multiple of 8, and `SetRectRgn` with an inverted rectangle followed by `QDError` returning `noErr`. The `memFullErr` path needs an allocator that can be made to fail, so I would check that one by reading unless the test setup already offers such a thing.

@@ -18,6 +18,19 @@
 thread_local OSErr gQDError = noErr;
 // Per-thread seed of Random; each thread starts at 1.
 thread_local SInt32 gRandomSeed = 1;
+
+// Runs the allocating part of a region call and records how it ended: noErr, or memFullErr when
+// memory ran out. Returns the recorded status.
+template <typename Work>
+OSErr RecordStatus(Work work) {
+  try {
+    work();
+    gQDError = noErr;
+  } catch (const std::bad_alloc &) {
+    gQDError = memFullErr;
+  }
+  return gQDError;
+}
 
 // spans holds an even number of increasing x edges; each pair is a half-open span.
 struct Band {
@@ -70,6 +83,15 @@
       return inA != inB;
   }
   return false;
+}
+
+// The spans of the band covering row y, or NULL when no band does. next is the caller's position in
+// bands; y must not decrease from call to call, so a whole sweep passes each band once.
+const std::vector<SInt32> *SpansAt(const std::vector<Band> &bands, size_t &next, SInt32 y) {
+  // Once the bands ending at or before y are passed, the next one covers y only if it starts at or
+  // before y.
+  while (next < bands.size() && bands[next].bottom <= y) ++next;
+  return next < bands.size() && bands[next].top <= y ? &bands[next].spans : nullptr;
 }
 
 // Combines two span lists of one row.
@@ -114,13 +136,11 @@
   // into strips within which neither operand changes.
   std::vector<SInt32> edges;
   edges.reserve(2 * (a.size() + b.size()));
-  for (const Band &band : a) {
-    edges.push_back(band.top);
-    edges.push_back(band.bottom);
-  }
-  for (const Band &band : b) {
-    edges.push_back(band.top);
-    edges.push_back(band.bottom);
+  for (const std::vector<Band> *operand : {&a, &b}) {
+    for (const Band &band : *operand) {
+      edges.push_back(band.top);
+      edges.push_back(band.bottom);
+    }
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -129,12 +149,9 @@
   size_t ia = 0, ib = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     SInt32 y0 = edges[e], y1 = edges[e + 1];
-    while (ia < a.size() && a[ia].bottom <= y0) ++ia;
-    while (ib < b.size() && b[ib].bottom <= y0) ++ib;
-    // Bands ending at or before y0 were skipped above; the current band covers the whole strip
-    // only if it starts at or before y0, otherwise that operand is empty here.
-    const std::vector<SInt32> *sa = ia < a.size() && a[ia].top <= y0 ? &a[ia].spans : nullptr;
-    const std::vector<SInt32> *sb = ib < b.size() && b[ib].top <= y0 ? &b[ib].spans : nullptr;
+    // No band edge lies inside a strip, so a band covering y0 covers the whole strip.
+    const std::vector<SInt32> *sa = SpansAt(a, ia, y0);
+    const std::vector<SInt32> *sb = SpansAt(b, ib, y0);
     // Strips outside both operands are skipped; AppendBand rejoins strips with equal spans so the
     // result stays canonical.
     if (sa == nullptr && sb == nullptr) continue;
@@ -149,21 +166,26 @@
     gQDError = paramErr;
     return;
   }
-  try {
-    // The result is built in a temporary before assignment, so dst may be a or b, and on
-    // memFullErr dst keeps its old bands.
-    dst->bands = Combine(a->bands, b->bands, op);
-    gQDError = noErr;
-  } catch (const std::bad_alloc &) {
-    gQDError = memFullErr;
-  }
-}
-
-void SetRectBands(RgnHandle rgn, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
-  rgn->bands.clear();
-  // An empty or inverted rectangle leaves the region empty.
-  if (right <= left || bottom <= top) return;
-  rgn->bands.push_back(Band{top, bottom, {left, right}});
+  // The result is built in a temporary before assignment, so dst may be a or b, and on
+  // memFullErr dst keeps its old bands.
+  RecordStatus([&] { dst->bands = Combine(a->bands, b->bands, op); });
+}
+
+// The spans of the set bits among the first width bits of a bitmap row; left is the x of the first bit.
+std::vector<SInt32> RowSpans(const UInt8 *bits, SInt32 left, SInt32 width) {
+  std::vector<SInt32> spans;
+  bool inside = false;
+  for (SInt32 x = 0; x < width; ++x) {
+    // Bits run from the most significant bit of each byte: x 9 reads byte 1 with mask 0x40.
+    bool set = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+    if (set != inside) {
+      spans.push_back(left + x);
+      inside = set;
+    }
+  }
+  // A run reaching the right edge is closed at left + width.
+  if (inside) spans.push_back(left + width);
+  return spans;
 }
 
 }  // namespace
@@ -281,12 +303,7 @@
   }
   // Copying a region onto itself changes nothing and leaves the QDError value as it was.
   if (srcRgn == dstRgn) return;
-  try {
-    dstRgn->bands = srcRgn->bands;
-    gQDError = noErr;
-  } catch (const std::bad_alloc &) {
-    gQDError = memFullErr;
-  }
+  RecordStatus([&] { dstRgn->bands = srcRgn->bands; });
 }
 
 void SetEmptyRgn(RgnHandle rgn) {
@@ -299,12 +316,12 @@
     gQDError = paramErr;
     return;
   }
-  try {
-    SetRectBands(rgn, left, top, right, bottom);
-    gQDError = noErr;
-  } catch (const std::bad_alloc &) {
-    gQDError = memFullErr;
-  }
+  RecordStatus([&] {
+    rgn->bands.clear();
+    // An empty or inverted rectangle leaves the region empty.
+    if (right <= left || bottom <= top) return;
+    rgn->bands.push_back(Band{top, bottom, {left, right}});
+  });
 }
 
 void RectRgn(RgnHandle rgn, const Rect *r) {
@@ -424,33 +441,18 @@
   }
   // Each row must hold width bits: width 20 needs rowBytes of at least 3.
   if (bMap->baseAddr == nullptr || SInt32(bMap->rowBytes) * 8 < width) return gQDError = paramErr;
-  try {
+  return RecordStatus([&] {
     std::vector<Band> bands;
     for (SInt32 row = 0; row < height; ++row) {
       const UInt8 *bits = reinterpret_cast<const UInt8 *>(bMap->baseAddr) + size_t(row) * size_t(bMap->rowBytes);
-      std::vector<SInt32> spans;
-      bool inside = false;
-      for (SInt32 x = 0; x < width; ++x) {
-        // Bits run from the most significant bit of each byte: x 9 reads byte 1 with mask 0x40.
-        bool set = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
-        if (set != inside) {
-          spans.push_back(bMap->bounds.left + x);
-          inside = set;
-        }
-      }
-      // A run reaching the right edge is closed at bounds.left + width.
-      if (inside) spans.push_back(bMap->bounds.left + width);
       SInt32 y = bMap->bounds.top + row;
       // One band per row; AppendBand merges identical consecutive rows and drops empty ones, so
       // the result is canonical.
-      AppendBand(bands, y, y + 1, std::move(spans));
+      AppendBand(bands, y, y + 1, RowSpans(bits, bMap->bounds.left, width));
     }
     // The region is replaced only after all rows are built, so memFullErr leaves it unchanged.
     region->bands = std::move(bands);
-  } catch (const std::bad_alloc &) {
-    return gQDError = memFullErr;
-  }
-  return gQDError = noErr;
+  });
 }
 
 // ---- Random numbers ----
